When a download has another source to go to, slow retrieval blames the source for delays that are ours. Time we spend handling received data, such as rereading a large kept archive before a resume, counts as time in which the source sent nothing. A caller's own low `maxBytesPerSecond` can also make a healthy source look too slow. Either way we leave a good server and mark it as failing. Please judge a source by the time we actually wait for it, and by a rate that the caller's cap lets it reach. Uncapped downloads keep today's minimum rate.

`TooSlow` takes a sample of `d.received` with a `steady_clock` time at each stop check. It keeps the newest sample that is at least `kSlowRetrievalSeconds` old and compares the bytes received since then with `kSlowRetrievalBytesPerSecond * kSlowRetrievalSeconds`. `download.h` sets these to 4096 and 5, so a source has to bring 20480 bytes per window. The stop check in `Attempt` acts on the answer only when `d.alternatives` is true. So the problem concerns downloads with several sources, where a wrong verdict costs a good server its place.

The first fault is in the clock. `request.onBody` adds the piece to `d.received` and then calls `OnBody`, and the transfer waits until that call returns. The header of `FileSink` says that `Begin` past offset 0 reads the first `offset` bytes again for the digests, and that `Sync` waits for the disk. Both probably run inside `OnBody`, `Begin` on the first piece. The wall clock in `TooSlow` counts all of that as time in which the source delivered nothing.

Take a resume where the first checks sample 0 bytes at 0 s and 0.1 s, a piece of 16384 bytes arrives at 0.2 s, and `OnBody` then takes 7 s to reread the kept bytes. The next check runs at 7.2 s. The front sample is the one from 0.1 s, which is older than the window, and 16384 is less than 20480, so `TooSlow` returns true although the source answered promptly. If those 7 s are not counted, the same check reads 0.2 s. The front sample is then younger than the window, and the function returns false.

The second fault is the fixed rate. `StreamRequest` promises that a body arrives no faster than `maxBytesPerSecond` on average, and `Attempt` passes the caller's cap straight through. With a cap of 3000, a perfect source brings about 15000 bytes in five seconds, which is below 20480, so each source in turn is left for obeying our own limit. If half the cap is the minimum whenever that is lower, the bound becomes 1500 times 5, or 7500 bytes, and 15000 passes. A source that sends nothing still falls below 7500 and is still left.

For the clock, I want a small `SourceClock` that stands still while our own work runs. `Attempt` owns one per attempt, runs `OnBody` through it, and hands it to `TooSlow`, which takes its sample times from it. Shifting the stored samples forward after each piece would also work without new state. However, a sample is taken after every piece, so on a fast link the deque holds many entries, and moving all of them for every piece is wasteful. Subtracting one accumulated duration costs the same however many samples there are. Sample times also stay in order, because the clock pauses but never runs backwards.

For the rate, I considered not judging capped transfers at all. That would leave a nearly dead source in place until the client's stall limit, even with a mirror waiting. Half the cap leaves room for uneven pacing and still catches a source far below what we allow. Without a cap, or with one of 8192 or more, the minimum stays at 4096. A cap of 1 gives a minimum of 0, so such a transfer is never called slow, which is acceptable at that speed. I divide before taking the minimum, so a huge cap cannot overflow the later multiplication by the window.

One point still has to be checked: the client promises its cap only as an average. If it delivers a very low cap in bursts further apart than the window, a window could still look empty. The new minimum is never higher than the present one, so that case is no worse than today.

Tests should pin down three things with two sources. A resume whose `onWritten` callback blocks longer than the window should stay with the first source. A cap of 3000 against a server that sends freely should complete from that server. An uncapped server that drips well below 4096 bytes a second should still be left for the next one, since waiting for data stays on the clock.

@@ -11,6 +11,28 @@
 
 namespace kilnar::download {
 namespace {
+
+// The clock slow retrieval is measured on. It stands still while this side
+// works on what arrived (kept bytes read again for the digests, the disk
+// taking a chunk, the caller's onWritten): that time is not the source's.
+class SourceClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point Now() const { return Steady::now() - m_ours; }
+
+  // Runs `work` with the clock stopped; returns what it returns.
+  template <class Work>
+  bool OffTheClock(const Work& work) {
+    const auto begun = Steady::now();
+    const bool result = work();
+    m_ours += Steady::now() - begun;
+    return result;
+  }
+
+ private:
+  Steady::duration m_ours{};  // spent on our own work so far
+};
 
 // Tells the front end where the transfer stands.
 void Transfer(Download& d) { d.reporter.OnTransfer(TransferEvent{d.done, d.size, d.options.bytesAfter}); }
@@ -194,16 +216,25 @@
   return used == size;
 }
 
-// Whether the attempt has received less than kSlowRetrievalBytesPerSecond
-// over the last kSlowRetrievalSeconds; looked at every 100 ms at least.
-bool TooSlow(Download& d) {
-  const auto now = std::chrono::steady_clock::now();
+// The least a source must deliver, in bytes a second, not to be slow:
+// kSlowRetrievalBytesPerSecond, or half the caller's own cap where that is
+// less (a transfer held to the cap cannot show more than the cap).
+long long LeastPerSecond(const Download& d) {
+  const long long cap = d.options.maxBytesPerSecond;
+  if (cap <= 0) return kSlowRetrievalBytesPerSecond;
+  return std::min<long long>(kSlowRetrievalBytesPerSecond, cap / 2);
+}
+
+// Whether the attempt has received less than LeastPerSecond over the last
+// kSlowRetrievalSeconds of `clock`; looked at every 100 ms at least.
+bool TooSlow(Download& d, const SourceClock& clock) {
+  const auto now = clock.Now();
   const auto window = std::chrono::seconds(kSlowRetrievalSeconds);
   d.samples.emplace_back(now, d.received);
   // Keep the newest sample at least a window old, and nothing older.
   while (d.samples.size() > 1 && now - d.samples[1].first >= window) d.samples.pop_front();
   if (now - d.samples.front().first < window) return false;
-  return d.received - d.samples.front().second < kSlowRetrievalBytesPerSecond * kSlowRetrievalSeconds;
+  return d.received - d.samples.front().second < LeastPerSecond(d) * kSlowRetrievalSeconds;
 }
 
 }  // namespace
@@ -247,16 +278,17 @@
   d.received = 0;
   d.slow = false;
   request.onHeader = [&d](std::string_view line) { d.answer.TakeHeaderLine(line); };
-  request.onBody = [&d](const char* data, std::size_t size) {
+  SourceClock sourceClock;
+  request.onBody = [&d, &sourceClock](const char* data, std::size_t size) {
     d.received += static_cast<long long>(size);
-    return OnBody(d, data, size);
+    return sourceClock.OffTheClock([&] { return OnBody(d, data, size); });
   };
   // A stop request also ends a transfer that is waiting for data, and so
   // does slow retrieval when there is another source to go to. Answers
   // without a body are decided after it.
-  const StreamResult transfer = Stream(request, [&d] {
+  const StreamResult transfer = Stream(request, [&d, &sourceClock] {
     if (d.reporter.StopRequested()) return true;
-    d.slow = d.alternatives && TooSlow(d);
+    d.slow = d.alternatives && TooSlow(d, sourceClock);
     return d.slow;
   });
   if (transfer.stopped && !d.slow) d.stopped = true;
